Painting a river end with AutoDraw Rivers on always reports a block of three by three cells as changed, even when only the painted cell is different. On the map's border that block also includes cells that do not exist. Clearing a cell that is already grass writes the same tile back as if it were new. Views that follow the document should hear only about map cells whose tile really changed, so a river end should report just those, and clearing grass should do nothing. The tiles that end up on the map must stay the same.

PaintSelectedTileInto returns the rectangle that MapDocument::EditTiles announces to its listeners. The plain write and the road branch are careful about this: an unchanged cell gives an empty rectangle, and a changed one gives exactly that cell. The river end branch is not. It returns a fixed rectangle from column - 1, row - 1 to column + 2, row + 2, whatever JoinRiverAt does and wherever the cell lies.

That fixed rectangle is wrong in two ways. TilesChanged promises listeners a rectangle of map cells, but on the border this one reaches outside the map. It is also too wide for the common cases. JoinRiverAt joins the new end to one adjacent river end at most, so the diagonal cells are never touched by a join, and with no adjacent river end only the painted cell changes. The document may clip what it announces, which I would still have to check, but the tool should not rely on that.

Two examples show the difference. A river end painted at row 0, column 0 on grass with no river beside it returns {-1, -1, 2, 2} today, in the order left, top, right, bottom. It should return {0, 0, 1, 1}. A river end painted at row 4, column 7, with a river end at row 4, column 8 that the join turns, returns {6, 3, 9, 6} today, which is nine cells. The two cells that really differ fit in {7, 4, 9, 5}.

Calling ClippedToMap on the existing rectangle would cure the border but not the excess. Working out which neighbour was joined would mean repeating JoinRiverAt's search order here, and the two could drift apart. So I compare instead: I read the tiles of the clipped block before the first write, let the branch do its work, and then build the rectangle from the cells whose tile differs. CellRect::Including already grows an empty rectangle from its first cell, so the comparison stays short. The cost is at most nine bytes read twice per painted river end.

The block has to be read after the IsRiverAt check, so that a refused river end costs nothing, and before tiles.Set, so that the painted cell itself counts as a difference. The comparison has to come after the river mouth step, because that step replaces the painted cell once more. The order of the writes stays as it is: rotation 0, then the join, then the mouth on a coast tile. The resulting tiles are therefore the same. Clipping first also matters for safety, because TileMap::At needs a row and column on the map.

The middle press has the same flaw in a simpler form. It keeps the rotation and replaces the code, so for a cell that is already grass it computes the cell's own value. A grass tile with rotation 2 is 129, and today SetTile is called with 129 again, which probably announces a change that did not happen. With a test of CodeOf(old) against GrassCode the call is skipped. A road tile with rotation 2 is 163 and still becomes 129. The right press needs no such test, because adding one to a rotation always gives a different cell.

Undo should be unaffected, since the edit history makes a step from what actually differs between the start and the end of an edit. LineTool also paints through PaintSelectedTile, so river ends drawn along a line get the narrower rectangles as well. A listener that counted on the wider block to refresh neighbours would notice, but the contract only promises it the changed cells.

A test should subscribe a listener and pin the rectangles: a lone river end in the corner gives one cell on the map, and a joined pair gives a rectangle that holds both cells when both change and has no cell outside the map. It should also check that a river end on a coast tile still becomes code 21 with the old rotation plus 3. For the middle press, turned grass should keep its value and announce nothing, while any other tile should still become grass with its rotation kept.

@@ -2,13 +2,16 @@
  * Paints tiles cell by cell. Any action other than the right and middle presses paints the
  * selected tile through PaintSelectedTile, which records the cell as the last painted one and
  * writes inside EditTiles. The right press adds one to the tile's rotation, and the middle press
- * replaces its code with grass while keeping the rotation. With AutoDrawRivers on, river ends and
- * roads go through the tile map's joining helpers instead of a plain write.
+ * replaces its code with grass while keeping the rotation; a cell that is grass already is left
+ * alone. With AutoDrawRivers on, river ends and roads go through the tile map's joining helpers
+ * instead of a plain write.
  */
 #include "core/tools/TilePaintingTool.h"
 
 #include "core/edit/Editor.h"
 #include "core/tilemap/JoinRiverAt.h"
+
+#include <vector>
 
 namespace {
 constexpr TileCode RiverEndCode = 43;   // "Rivrnd.bmp"
@@ -20,11 +23,33 @@
     return code == 3 || code == 32 || code == 44;
 }
 
+// The tiles of `block`, which must lie on the map, row by row.
+std::vector<TileCell> TilesIn(const TileMap& tiles, const CellRect& block) {
+    std::vector<TileCell> cells;
+    for (int row = block.top; row < block.bottom; ++row)
+        for (int column = block.left; column < block.right; ++column)
+            cells.push_back(tiles.At(row, column));
+    return cells;
+}
+
+// The smallest rectangle holding the cells of `block` that differ from `before`, which is what
+// TilesIn gave for the same block earlier; empty when none differs.
+CellRect ChangedCells(const TileMap& tiles, const CellRect& block,
+                      const std::vector<TileCell>& before) {
+    CellRect changed;
+    size_t index = 0;
+    for (int row = block.top; row < block.bottom; ++row)
+        for (int column = block.left; column < block.right; ++column)
+            if (tiles.At(row, column) != before[index++])
+                changed = changed.Including(row, column);
+    return changed;
+}
+
 } // namespace
 
 namespace {
-// Paints the selected tile into `tiles`; returns the cells that may have changed (a river
-// end joins a neighbour).
+// Paints the selected tile into `tiles`; returns the smallest rectangle holding the cells that
+// changed (a river end may turn a neighbour too).
 CellRect PaintSelectedTileInto(TileMap& tiles, const Editor& editor, int row, int column) {
     // The old cell is read before any write, because the coast check below needs the tile that was
     // there.
@@ -32,17 +57,20 @@
     const CellRect cell{column, row, column + 1, row + 1};
     const bool autoDraw = editor.flags.AutoDrawRivers;
     // A river end goes only where no river is. It is written with rotation 0, and JoinRiverAt may
-    // then change neighbours too. So the returned rectangle reaches one cell past each side: for
-    // row 4, column 7 it covers rows 3 to 5 and columns 6 to 8.
+    // then change a neighbour too. So the cell and those around it that lie on the map are
+    // compared with what they held before, and only the ones that differ are reported.
     if (autoDraw && editor.SelectedTile == RiverEndCode) {
         if (tiles.IsRiverAt(row, column))
             return {};
+        const CellRect block =
+            CellRect{column - 1, row - 1, column + 2, row + 2}.ClippedToMap();
+        const std::vector<TileCell> before = TilesIn(tiles, block);
         tiles.Set(row, column, MakeCell(0, RiverEndCode));
         JoinRiverAt(tiles, row, column);
         // A river end painted on the coast becomes a river mouth facing the old shore.
         if (IsRiverMouthCoast(CodeOf(old)))
             tiles.Set(row, column, MakeCell(RotationOf(old) + 3, RiverMouthCode));
-        return {column - 1, row - 1, column + 2, row + 2};
+        return ChangedCells(tiles, block, before);
     }
     if (autoDraw && editor.SelectedTile == RoadCode) {
         // As with rivers, a cell that already holds road is left alone and reports no change.
@@ -75,9 +103,11 @@
     const TileCell old = tiles.At(row, column);
     if (action == ButtonAction::RightPress)
         editor.document.SetTile(row, column, MakeCell(RotationOf(old) + 1, CodeOf(old)));
-    else if (action == ButtonAction::MiddlePress)
-        editor.document.SetTile(row, column, MakeCell(RotationOf(old), GrassCode));
-    else
+    else if (action == ButtonAction::MiddlePress) {
+        // Grass keeps its rotation, so clearing it again would write the same cell.
+        if (CodeOf(old) != GrassCode)
+            editor.document.SetTile(row, column, MakeCell(RotationOf(old), GrassCode));
+    } else
         PaintSelectedTile(editor, row, column);
 }
 
